The boot-block flash model takes a write cycle only when WE# rises while CE# is still low. If the programmer raises CE# first, with WE# still low, the command or data byte is lost without a trace. The model should also accept a write cycle that CE# ends, under the same RP# and OE# conditions, so that CE#-controlled write sequences can be simulated. WE#-controlled writes must behave as they do now.

The last part of edge() decides when a bus cycle becomes a write. Its condition returns at once for any pin other than kWe, and for kWe it wants a rising level with RP# high, CE# low and OE# high. A CE#-controlled write fails this condition twice. When CE# rises first, the event is for kCe, so it is discarded. When WE# rises afterwards, high(p, kCe) is already true, so that event is discarded too. Nothing reaches write(), and the programmer gets no sign that the byte was lost.

WE# and CE# gate the cycle together, so the pulse ends with whichever of them rises first. I express this as a small lookup beside the pin constants. For kWe it gives kCe, for kCe it gives kWe, and for any other pin it gives 0. edge() then takes a rise as the end of a write only if the other gate is still low. I could widen the existing condition with a second pair of pin tests instead, but that line already holds five terms and would become hard to check. Simply dropping the CE# test for a WE# rise would be wrong: it would accept writes to a chip that is not selected, and it would sample the address and data at the later edge instead of the one that ended the pulse.

Take address 0x00010 with 0x40 on the data pins, RP# and OE# high, and both gates low. If pin 22 rises and then pin 31, the present code returns on both events and write() is never called. With the lookup, the rise of pin 22 finds pin 31 low and calls write() with 0x00010 and 0x40. The rise of pin 31 then finds pin 22 high and returns, so there is exactly one write. In the opposite order, pin 31 triggers the write as it does today, and the later rise of pin 22 finds WE# high and does nothing.

A CE# rise at the end of a read does not become a write, because WE# is high there. A falling edge is still ignored, and so is a rise with RP# or OE# low. The RP# branch above returns before any of this and keeps its behaviour. One consequence is visible to a caller: if CE# pulses twice while WE# stays low, that is now two write cycles, and a CE#-ended write that arrives during a running operation goes through write() like any other. Both follow from treating the two strobes alike.

A test should drive the two-cycle program sequence with CE# as the strobe and check the cell and programs(). It should also raise the gates in both orders and check that each pulse counts once. Finally, it should raise CE# with WE# high, and again with OE# low, and check that neither starts a command. The header describes the cycle as WE# rising with CE# low, which remains true of that case.

@@ -17,6 +17,16 @@
 constexpr int kVpp = 1, kCe = 22, kOe = 24, kRp = 30, kWe = 31, kA9 = 26;
 constexpr int kVhhMinMv = 11400, kVhhMaxMv = 12600;
 constexpr uint8_t kReady = 0x80, kEraseError = 0x20, kProgramError = 0x10, kVppLow = 0x08;
+
+// WE# and CE# gate a write cycle together: the pulse lasts while both are low. Gives the other
+// gate of the pair, or 0 for a pin that gates no write.
+constexpr int otherWriteGate(int chipPin) {
+  switch (chipPin) {
+    case kWe: return kCe;
+    case kCe: return kWe;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -141,8 +151,13 @@
     invalidate();
     return;
   }
-  // A write is taken on the rising edge of WE#, with RP# high, CE# low and OE# high.
-  if (chipPin != kWe || !level || !high(p, kRp) || high(p, kCe) || !high(p, kOe)) return;
+  // A write is taken on the rising edge of WE# or CE#, whichever comes first: the other one must
+  // still be low. The second rise finds its partner high, so one pulse gives one write whatever
+  // the order.
+  const int gate = otherWriteGate(chipPin);
+  if (gate == 0 || !level || high(p, gate)) return;
+  // Either way RP# and OE# must be high.
+  if (!high(p, kRp) || !high(p, kOe)) return;
   write(p, address(p), dataIn(p));
   invalidate();
 }
